In the date-time fuzz target, `shorten` reports that it replaced a year of 10000 by filling a caller's string, whose contents nobody reads. Make the function's result state this directly, so the 8000-year correction is easy to follow. What the fuzzer accepts must stay the same.

`shorten` has two things to tell its caller: where the stretch of text ends after its pieces are replaced, and whether a date's year that reads as 10000 was put as 2000. Only the first is returned. The second travels through the `std::string& year` parameter, which receives a copy of the piece, and `as_boost_reads` then reduces that copy to `!year.empty()`. The text of the year is never used, so a string stands in for a yes-or-no answer. The reader has to work out that an empty string means the year was not moved. The call for the time part must also pass `year`, although the assignment sits behind a condition that requires `date`, so that call can never set it.

I want both answers in the return value, as a small struct with the new end and a flag. Changing the parameter to `bool&` would remove the odd string, but it would keep the output parameter and still force the time call to supply something meaningless. A `std::pair` would avoid declaring a type, but `first` and `second` would say less at the call site than named members do. The file already returns a small aggregate for its readings, so a struct also fits its style.

Take "10000-01-02 03:04:05". At present the date call stores "10000" in `year`, rewrites the text to begin with "2000", and returns 10 as the date's end; `as_boost_reads` then returns true because the string is not empty. With the struct, the same call returns an end of 10 and a set flag, and `as_boost_reads` returns that flag. For "2000-01-02 03:04:05" the end is also 10, but `year` stays empty today and the flag stays false afterwards, so the result is false both ways.

The time call still starts one past the date's new end and can ignore its result, because that end is not needed and its flag is always false. A text with no blank still skips that call. The comment above `shorten` mentions `year`, so it has to describe the new result instead. No new check is needed, but existing inputs with years 10000 and 2000 should keep giving the same verdicts, since the flag decides whether the 8000 years are added to Boost's value.

@@ -60,12 +60,18 @@
   return piece.substr(0, digits_at) + value;
 }
 
+// What shorten did: the new end, and whether a year of 10000 was put as 2000.
+struct shortened {
+  std::size_t end;
+  bool year_moved;
+};
+
 // The first three pieces between separators in text[begin, end), each as
 // Boost is to read it: the month of a date (position 1) only when it begins
 // with a digit, the hours of a time (position 0) never, the rest in short
-// form. A date's year piece is kept in year. Gives the new end.
-std::size_t shorten(std::string& text, std::size_t begin, std::size_t end, bool date,
-                    std::string& year) {
+// form. A date's year that reads as 10000 is put as 2000.
+shortened shorten(std::string& text, std::size_t begin, std::size_t end, bool date) {
+  bool year_moved = false;
   const char* const separators = date ? ",-./" : "-:,.";
   std::size_t at = begin;
   for (int position = 0; position < 3; ++position) {
@@ -78,14 +84,14 @@
     if (!month_name && !hours && piece.size() > 5) piece = short_form(piece);
     unsigned short value = 0;
     if (date && position == 0 && rovev::try_to_number(piece, value) && value == 10000) {
-      year = piece;
+      year_moved = true;
       piece = "2000";
     }
     text.replace(at, length, piece);
     end = end + piece.size() - length;
     at += piece.size();
   }
-  return end;
+  return {end, year_moved};
 }
 
 // The text as Boost is to read it: the long pieces it reads as unsigned
@@ -94,10 +100,9 @@
 // True when the year was moved so.
 bool as_boost_reads(std::string& text) {
   const std::size_t blank = text.find(' ');
-  std::string year;
-  const std::size_t date_end = shorten(text, 0, std::min(blank, text.size()), true, year);
-  if (blank != std::string::npos) shorten(text, date_end + 1, text.size(), false, year);
-  return !year.empty();
+  const shortened date = shorten(text, 0, std::min(blank, text.size()), true);
+  if (blank != std::string::npos) shorten(text, date.end + 1, text.size(), false);
+  return date.year_moved;
 }
 
 }  // namespace
